The code that decides what the main window says about the connection is hard to follow. The failure case takes up most of the status update: it works out a cause before it knows whether that cause will be shown, and it tests twice whether the given port is missing. The reading state is also set twice, once as the default and once in its own branch. The failure wording should be readable on its own, and the update should read as a short choice between states. The states and texts that users see must stay exactly as they are.

The update picks a state and a text in one chain of conditions, and most branches are two assignments long. The failed branch is the exception. It casts the device, asks for the opening problem, chooses between that problem and the device's error, checks the port given at launch, chooses a headline and finally decides whether to append the cause. Someone who wants to know which states exist has to read past all of this to reach the silent, connecting and starting cases.

The awkward part inside that branch is the order of the decisions. `problem` and `cause` are computed first, although a missing port makes both irrelevant. `noSuchPort` is then tested twice, once to choose between the `ui.status.no_port` and `ui.status.failed` texts, and once more to suppress the cause. These are really two separate outcomes: either the port does not exist and the text names it, or the device failed and the text gives the cause if there is one. I want the code to say that directly, so the missing port becomes an early return in `failureText` and the rest of that function needs no flag.

Choosing the cause is a question of its own, so it goes into `failureCause`. The rule stays the same: a USB device that has no information yet is asked for its opening problem, and if that text is empty, the device's error is used. I turn the condition from `d->info() || !usb` yielding an empty text into `usb && !device.info()` yielding the problem. That is the plain negation with the two results swapped, and the null check still guards the call to `openFailure()`. The comment about the driver's "device not found" moves along with this rule, and the comment about a mistyped port moves along with the port check.

Take a launch with `/dev/pts/9` as the port, where that path does not exist and the device's error is "device not found". Today `cause` becomes that error, or an opening problem if there is one; `noSuchPort` is true, the text becomes the `ui.status.no_port` text with the path filled in, and the cause is dropped. With the new lines, `failureText` returns that same text at once and never asks for a cause. Now take no given port, a USB device without information and a non-empty opening problem. Both versions give the `ui.status.failed` text, a line break and the problem. If the information has been read, both append the device's error instead, and if that error is empty, both give the headline alone.

The other redundancy is the reading state. `state` starts as `State::Reading`, and the branch for a present `onlineValue()` assigns the same value again. I let the default carry that meaning, with a comment that says so, and invert the condition so that the last branch handles a device without a value. In that branch one boolean, `connecting`, separates the two remaining cases. A device with the value 0.12 skips the branch and keeps the reading state with an empty text, as it does now. A value of 0.0 behaves the same way, because `onlineValue()` returns an optional and the test is for presence, not for a non-zero number.

The order of the conditions carries meaning, so I leave it alone. Failure still comes before silence, and silence still comes before the check for a value, so a stale figure is not treated as current. Within the last branch, a device that is not connected or is busy is connecting, and a device that is connected and idle is starting. That is the same expression as before, and it is still evaluated only when there is no value.

I considered splitting the whole update into one function that returns the state and another that maps each state to its text. The failed text needs the device and the port, and the silent text needs the number of seconds, so the second function would have to fetch the context again that the chain already holds. Only the failure wording is complicated enough to deserve a separate place. I also keep every localisation key written out in full instead of building keys from a common prefix, so that a search for a key still finds its use.

The helpers do not need private state of `ConnectionStatus`: the device and the port path are enough. I therefore make them functions in an unnamed namespace, and the class declaration stays as it is. One small difference is that the opening problem is no longer looked up when the given port is missing. As far as I can tell, `openFailure()` and `openingProblemText()` only report, so skipping them should have no visible effect, but that is worth a quick check in their implementations.

Tests should pin down the texts as much as the states. For failure, the useful cases are a missing given port with a device error set, which must show no cause; an existing port with an error; and a failure with an empty error, which must not end in a line break. For the last branch, a device with a value must give the reading state with an empty text even while it is busy. Without a value, a busy device must be connecting, and a connected, idle one must be starting.

@@ -11,6 +11,33 @@
 #include "platform/StringTable.h"
 
 using oq::localized;
+
+namespace {
+
+// What is wrong with a failed device; empty when nothing says.
+QString failureCause(const OQDevice& device)
+{
+    // A port that would not open: what is wrong with it and what to do, rather than the
+    // driver's "device not found".
+    const auto* usb = qobject_cast<const OQUSBDevice*>(&device);
+    const QString problem = usb && !device.info() ? openingProblemText(usb->openFailure()) : QString();
+    return problem.isEmpty() ? device.error() : problem;
+}
+
+// The words for a failed device; `port` is the one given at launch, empty for none.
+QString failureText(const OQDevice& device, const QString& port)
+{
+    // A given port that is not there at all was mistyped or not made yet: replugging would not help.
+    if (!port.isEmpty() && !QFileInfo::exists(port))
+        return localized(QStringLiteral("ui.status.no_port")).arg(port);
+    QString text = localized(QStringLiteral("ui.status.failed"));
+    const QString cause = failureCause(device);
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return text;
+}
+
+} // namespace
 
 ConnectionStatus::ConnectionStatus(OQAppDelegate* controller, QObject* parent)
     : QObject(parent)
@@ -39,6 +66,7 @@
 void ConnectionStatus::update()
 {
     const auto d = m_controller->device();
+    // Reading, without words, unless a case below applies.
     State state = State::Reading;
     QString text;
     if (!d) {
@@ -46,29 +74,15 @@
         text = localized(QStringLiteral("ui.status.no_counter"));
     } else if (d->failed()) {
         state = State::Failed;
-        // A port that would not open: what is wrong with it and what to do, rather than the
-        // driver's "device not found".
-        const auto* usb = qobject_cast<const OQUSBDevice*>(d.get());
-        const QString problem = d->info() || !usb ? QString() : openingProblemText(usb->openFailure());
-        const QString cause = problem.isEmpty() ? d->error() : problem;
-        // A given port that is not there at all was mistyped or not made yet: replugging would not help.
-        const QString port = m_controller->launchOptions().portPath;
-        const bool noSuchPort = !port.isEmpty() && !QFileInfo::exists(port);
-        text = noSuchPort ? localized(QStringLiteral("ui.status.no_port")).arg(port)
-                          : localized(QStringLiteral("ui.status.failed"));
-        if (!cause.isEmpty() && !noSuchPort)
-            text += QLatin1Char('\n') + cause;
+        text = failureText(*d, m_controller->launchOptions().portPath);
     } else if (const auto* counter = m_controller->shownCounter(); counter && counter->state() == oq::counters::State::Silent) {
         state = State::Silent;
         text = localized(QStringLiteral("ui.status.silent")).arg(oq::counters::Counter::kSilenceSeconds);
-    } else if (d->onlineValue()) {
-        state = State::Reading;
-    } else if (!d->connected() || d->busy()) {
-        state = State::Connecting;
-        text = localized(QStringLiteral("ui.status.connecting"));
-    } else {
-        state = State::Starting;
-        text = localized(QStringLiteral("ui.status.starting"));
+    } else if (!d->onlineValue()) {
+        const bool connecting = !d->connected() || d->busy();
+        state = connecting ? State::Connecting : State::Starting;
+        text = connecting ? localized(QStringLiteral("ui.status.connecting"))
+                          : localized(QStringLiteral("ui.status.starting"));
     }
     if (state == m_state && text == m_text)
         return;
